The form's window tests pick a row of the folder list by its text alone. When a folder of the path and a subfolder share a name, only the lower row can be picked, and a missing subfolder can be mistaken for a folder above it. A double-click on a row that is not found records a failure but lets the test run on. Rows should be picked by the folder they stand for as well as by their text, and a failed opening should stop the test there. Please also cover a subfolder named like its parent, including installing into it.

The folder list shows two groups of rows at once: the folders of the path from the root down, and then the subfolders of the folder shown. `rowOf` receives only a text, walks from the last row up, and returns the first row whose `rowText` equals that text. The comment above it gives the reason for that direction: a folder above the test's own may bear the same name. So the helper already knows that a text can be ambiguous, and it settles the ambiguity by always preferring the lowest row.

That preference is a guess, and it fails in two ways. First, when two rows carry the same text, the upper one can never be reached. Second, when the wanted subfolder is missing but a folder of the path has its name, the search carries on upwards and returns that folder's row instead of -1. The test then clicks a real row that stands for the wrong folder.

A concrete case shows the first failure. Suppose the list shows `games/a/a`, which has no subfolders. The last three rows are `games`, `a` and `a`. Under the present search, `rowOf(dir(), "a")` returns the last row, which is the folder already shown. No argument makes the helper return the row for `games/a`, although a user can double-click it without trouble.

The second weakness is in `doubleClickRow`. It checks the row with `QVERIFY2`, but that macro returns only from the function it stands in, and the function is `void`. The failure is recorded, yet the caller continues with its next click. In `openingFoldersDrawsOneLineEach` a missing `a` is followed by an attempt on `b`, then by a `setCurrentRow` that may receive -1, and then by an Enter key. The report ends up with several messages where the first one is the only useful one.

`FolderList` already offers what is needed to identify a row: `rowPath` gives the folder's own path, next to `rowText`, which gives the name as shown. I therefore give `rowOf` both the text and the path, and a row must match both. For `games/a/a` above, the text `a` with `shown("games/a")` gives the upper row, and the same text with `shown("games/a/a")` gives the lower one. If the subfolder is absent, the result is -1 even when a folder above has the same name.

Matching on the path alone would be shorter, but it would loosen the tests. Today a row is found only if the list displays the expected text, so each lookup is also a check of what the user reads. That matters most in `windows1251Names`, where the folder's bytes are not UTF-8 and the list must still display "Игры". Keeping the text in the comparison preserves that check, and the path makes it precise.

With the path in the comparison, the direction of the search no longer matters, because a folder stands in the list once: either as part of the path or as a subfolder of the folder shown. I let the loop run from the first row down, which is the simpler form, and rewrite the comment, since its argument for searching from the bottom no longer holds.

For the failure handling I considered leaving `doubleClickRow` as it is and having every caller ask Qt Test whether the current test has failed. That works, but it needs a second statement after each call, and it is easy to forget. Returning `bool` and wrapping the call in `QVERIFY` is more direct, because the macro then stands in the test function and its return ends the test. `QVERIFY` also prints the failing expression, which contains the folder's name.

Since the helper now knows which path it is opening, it can also compare `list->path()` with that path after the double-click. This separates two failures: no such row, and a row that was clicked but did not open. Each gets its own `qWarning` text, because a plain false would not say which one happened. The comparison can be immediate, because the list raises its change before the call that set the path returns, and the simulated mouse events are delivered synchronously.

The Enter step needs the same care, since it does not go through `doubleClickRow`. I look up the row for `c` by text and path, verify that it is not negative, and only then select it. After the key press I compare the list's path with `shown("games/a/b/c")`, so a key that opens nothing is reported at that point and not only through the list of printed lines.

`singleClickOnlySelects` uses the same lookup and has a gap of its own. It checks that `currentRow` equals the clicked row, but it never establishes where the selection was before the click. If the list happened to select `a` on its own after `setPath`, a click that did nothing would pass. I put the selection on the `games` row first and confirm it, so that the later comparison proves that the click moved it. The checks that follow, on the path and on the number of printed lines, stay as they are.

The ambiguous case deserves a test of its own. With `games/a/a` created and `games/a` shown, both rows read `a`, and the subfolder should stand directly under its parent: the folder shown is the last of the path's rows, and `a` sorts before its sibling `b`. Double-clicking the lower row and then the upper one should print three lines in total, for `games/a`, `games/a/a` and `games/a` again. Under the present lookup, the second double-click would land on the folder already shown.

A second test carries the same situation through to the disk, because the folder that is opened decides where the game goes. After opening the lower `a` and pressing the install button, the last printed line should name `games/a/a/Trivalon`, and `trivalon.dat` there should hold "game". I also check that `games/a/Trivalon` does not exist, since a mix-up between the two rows would put the files exactly there.

In `windows1251Names` the path argument cannot be built from the readable text, because the folder's name on disk is Windows-1251 bytes. `forms::nameFromDisk(games)` gives the name in the form the program keeps internally, and it is the exact inverse of the `nameToDisk` call on the next line. That existing byte comparison stays, so the check against the created folder does not rest on the helper alone. One assumption remains: `rowPath` probably has the same form as `path()`, with native separators and no trailing one except at a root. The header's description of both supports this.

@@ -32,14 +32,15 @@
 
 namespace {
 
-// The subfolder of that name: searched from the last row up, since a folder above the test's own
-// may bear the same name.
-int rowOf(forms::FolderList *list, const QString &text)
-{
-    // The search runs from the bottom up. It returns -1 when no row has that text, and
-    // doubleClickRow reports that case with the name.
-    for (int i = list->count() - 1; i >= 0; --i)
-        if (list->rowText(i) == text)
+// The row that shows the text and stands for the folder of that path (a name of filenames.h, as
+// FolderList::path gives it), or -1 when there is none. The text alone does not tell the row: a
+// folder of the path shown and a subfolder below it may bear the same name.
+int rowOf(forms::FolderList *list, const QString &text, const QString &path)
+{
+    // A folder stands in the list once, so at most one row matches and the order of the search
+    // does not matter.
+    for (int i = 0; i < list->count(); ++i)
+        if (list->rowPath(i) == path && list->rowText(i) == text)
             return i;
     return -1;
 }
@@ -64,16 +65,26 @@
 }
 
 // Clicks once to select and then double-clicks to open, as a user does. A double-click alone is
-// not relied on to open the row.
-void doubleClickRow(forms::FolderList *list, const QString &text)
-{
-    const int row = rowOf(list, text);
-    // On failure QVERIFY2 returns from this helper only. The failure is still recorded, but the
-    // calling test goes on.
-    QVERIFY2(row >= 0, qPrintable(text));
+// not relied on to open the row. Returns whether the list then shows the folder of that path. The
+// caller verifies the result, because a QVERIFY in here would end this helper only and let the
+// test go on.
+bool doubleClickRow(forms::FolderList *list, const QString &text, const QString &path)
+{
+    const int row = rowOf(list, text, path);
+    if (row < 0) {
+        qWarning("no row \"%s\" for the folder %s", qPrintable(text), qPrintable(path));
+        return false;
+    }
     const QPoint at = rowInView(list, row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    // The path changes before the double-click returns, so there is nothing to wait for.
+    if (list->path() != path) {
+        qWarning("the double-click on \"%s\" left the list at %s", qPrintable(text),
+                 qPrintable(list->path()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +98,8 @@
     void startState();
     void openingFoldersDrawsOneLineEach();
     void singleClickOnlySelects();
+    void sameNameInPathAndBelow();
+    void installIntoSameNamedSubfolder();
     void driveNotReadyBlocksAndReadyDriveUnblocks();
     void installThroughTheWindow();
     void failedInstallBlocks();
@@ -158,18 +171,21 @@
     dir()->setPath(tmp->filePath("games"));
     // setPath alone prints exactly one line, so every later open adds one line each.
     QCOMPARE(form->printedLines(), QStringList{WillInstall + shown("games")});
-    doubleClickRow(dir(), "a");
-    doubleClickRow(dir(), "b");
+    QVERIFY(doubleClickRow(dir(), "a", shown("games/a")));
+    QVERIFY(doubleClickRow(dir(), "b", shown("games/a/b")));
     // Enter opens the selected folder too.
-    dir()->setCurrentRow(rowOf(dir(), "c"));
+    const int c = rowOf(dir(), "c", shown("games/a/b/c"));
+    QVERIFY(c >= 0);
+    dir()->setCurrentRow(c);
     dir()->setFocus();
     QTest::keyClick(dir(), Qt::Key_Return);
+    QCOMPARE(dir()->path(), shown("games/a/b/c"));
     QCOMPARE(form->printedLines(), (QStringList{WillInstall + shown("games"),
                                                 WillInstall + shown("games/a"),
                                                 WillInstall + shown("games/a/b"),
                                                 WillInstall + shown("games/a/b/c")}));
     // Going back up through the path shown above the subfolders.
-    doubleClickRow(dir(), "games");
+    QVERIFY(doubleClickRow(dir(), "games", shown("games")));
     // Only the last line is checked, since the earlier opens are still in the list.
     QCOMPARE(form->printedLines().last(), WillInstall + shown("games"));
 }
@@ -177,12 +193,48 @@
 void tst_Form1::singleClickOnlySelects()
 {
     dir()->setPath(tmp->filePath("games"));
-    const int row = rowOf(dir(), "a");
+    const int above = rowOf(dir(), "games", shown("games"));
+    const int row = rowOf(dir(), "a", shown("games/a"));
+    QVERIFY(above >= 0);
+    QVERIFY(row >= 0);
+    // The selection starts on another row, so that the check after the click sees it move.
+    dir()->setCurrentRow(above);
+    QCOMPARE(dir()->currentRow(), above);
     QTest::mouseClick(dir()->viewport(), Qt::LeftButton, {}, rowInView(dir(), row));
     QCOMPARE(dir()->currentRow(), row);
     QCOMPARE(dir()->path(), shown("games"));
     // Only the setPath line is there: the click selected a row but printed nothing.
     QCOMPARE(form->printedLines().size(), 1);
+}
+
+void tst_Form1::sameNameInPathAndBelow()
+{
+    // A subfolder named like the folder that holds it: two rows read "a".
+    QVERIFY(QDir().mkpath(tmp->filePath("games/a/a")));
+    dir()->setPath(tmp->filePath("games/a"));
+    const int upper = rowOf(dir(), "a", shown("games/a"));
+    const int lower = rowOf(dir(), "a", shown("games/a/a"));
+    QVERIFY(upper >= 0);
+    // The folder shown is the last of the path's rows, and "a" sorts before its sibling "b".
+    QCOMPARE(lower, upper + 1);
+    // Each of the two rows opens its own folder: first down, then back up.
+    QVERIFY(doubleClickRow(dir(), "a", shown("games/a/a")));
+    QVERIFY(doubleClickRow(dir(), "a", shown("games/a")));
+    QCOMPARE(form->printedLines(), (QStringList{WillInstall + shown("games/a"),
+                                                WillInstall + shown("games/a/a"),
+                                                WillInstall + shown("games/a")}));
+}
+
+void tst_Form1::installIntoSameNamedSubfolder()
+{
+    QVERIFY(QDir().mkpath(tmp->filePath("games/a/a")));
+    dir()->setPath(tmp->filePath("games/a"));
+    QVERIFY(doubleClickRow(dir(), "a", shown("games/a/a")));
+    QTest::mouseClick(install(), Qt::LeftButton);
+    QCOMPARE(form->printedLines().last(), InstalledAt + shown("games/a/a/Trivalon"));
+    QCOMPARE(fixture::readFile(tmp->filePath("games/a/a/Trivalon/trivalon.dat")), QByteArray("game"));
+    // The folder of the same name above gets nothing.
+    QVERIFY(!QFileInfo::exists(tmp->filePath("games/a/Trivalon")));
 }
 
 void tst_Form1::driveNotReadyBlocksAndReadyDriveUnblocks()
@@ -301,7 +353,8 @@
     QCOMPARE(drive()->drive(), forms::volumeOf(tmp->path()));
 
     dir()->setPath(tmp->filePath("games"));
-    doubleClickRow(dir(), "Игры");
+    // The row reads as text, while its path holds the bytes of the name on the disk.
+    QVERIFY(doubleClickRow(dir(), "Игры", forms::nameFromDisk(games)));
     QCOMPARE(forms::nameToDisk(dir()->path()), games);
     const QString games1251 = tmp->filePath("games/Игры");
     // The printed line names the folder as text, while the disk still holds the bytes checked
